The loader's contract says that a closed load delivers nothing and that the loader can load again afterwards, but the close test ends once the event list has stayed empty. Please cover reuse: a new load right after a close, and one after a failed load, should each report once for the right file, with the loading state correct along the way. Otherwise a leftover of a cancelled load could go unnoticed.

The close test ends with `EXPECT_TRUE(seen.empty())`, which proves silence after a close and nothing more. `LocalFileLoader` promises two things in its header: nothing arrives for a closed load, and the loader can load again. A `close()` that left the loader unable to start anything else would satisfy an empty list just as well as a correct one, so the second promise needs a load that follows the close and actually completes.

The revealing sequence is load, close, load with no pump in between. If I pumped after the close, any stale work could drain away before the second load started, and the check would be weaker. I therefore give the two files different contents, `first` and `second`, start the load of `first.txt`, close it, and ask for `second.txt` at once. Waiting only for the first event would miss a late duplicate, so I pump for another 30 ms before I compare the list. Extending the close test is the obvious alternative, but it deliberately pumps after its close, and that pump is exactly what this case has to avoid. A separate test keeps both situations readable.

With the present lines, the close case finishes with `seen` empty, and no text is compared after it. With the new test, the same loader must finish with `seen` equal to `{"complete"}` and `text()` equal to `second`. If the cancelled load still delivered, the list would hold two entries or the text would be `first`, and either one fails. For the error case, a bytes load of `missing.bin` must give `{"ioError"}`, and the following bytes load of `first.txt` must give `{"complete"}` and the five bytes of `first`. Using `loadBytes` there also covers a missing file in the bytes format, which the header treats no differently from text.

I also check `loading()` at each turn: true after each of the two text loads starts, false after the close, and false once a result has arrived, whether that result is a completion or an error. The implementation probably sets the flag in `load()` and clears it in `close()` and on delivery, which fits the header's description of an asynchronous load. I do not assert what `text()` or `bytes()` hold after a close or an error, because the header says nothing about that, and a test should not turn an accident into a rule.

The opening comment says that the tests clear the shared list before they use the same loader again. That would no longer be accurate, because the reload after the close starts without a clear: no event has been noted yet, and clearing there could hide a stray one. I narrow the sentence to loads that have reported. The loader itself needs no change; this only pins behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Loads files through the event loop and checks what the loader reports and hands out. A load only
  * starts the work; its result comes as a complete or an I/O error event while the loop is pumped,
- * and the fixture's listeners note it in a shared list. The tests clear that list before they use
- * the same loader again.
+ * and the fixture's listeners note it in a shared list. Once a load has reported, the tests clear
+ * that list before they use the same loader again.
  */
 #include "runtime/platform/LocalFileLoader.h"
 
@@ -63,6 +63,39 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LocalFileLoaderTest, LoadsAgainRightAfterACloseAndAfterAnError) {
+  writeFile(tmp.path() / "install" / "first.txt", "first");
+  writeFile(tmp.path() / "install" / "second.txt", "second");
+  LocalFileLoader loader;
+  listen(loader);
+  loader.loadText(File::install("first.txt"));
+  EXPECT_TRUE(loader.loading());
+  loader.close();
+  EXPECT_FALSE(loader.loading());
+  // No pump between the close and the next load: a leftover of the cancelled one would show as a
+  // second event or as the wrong text.
+  loader.loadText(File::install("second.txt"));
+  EXPECT_TRUE(loader.loading());
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }));
+  testkit::pumpFor(30);
+  EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+  EXPECT_EQ(loader.text(), "second");
+  EXPECT_FALSE(loader.loading());
+
+  seen.clear();
+  loader.loadBytes(File::install("missing.bin"));
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"ioError"});
+  EXPECT_FALSE(loader.loading());
+
+  seen.clear();
+  loader.loadBytes(File::install("first.txt"));
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(loader.bytes());
+  EXPECT_EQ(loader.bytes()->data, (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+}
+
 TEST_F(LocalFileLoaderTest, BytesComeAsTheyAreAndInvalidTextIsRepaired) {
   // The explicit length keeps the leading zero byte, which would otherwise end the literal.
   writeFile(tmp.path() / "storage" / "kumipa2DB_BACKUP.db", std::string("\0\xFF\xC3(", 4));
